A whole-save backup can be skipped or refused because of folders that are about to disappear. A scheduled backup with "skip unchanged" on may count the save as already backed up by an earlier backup that is being removed at that moment, which leaves the player without that copy. A leftover partial folder from an interrupted run counts as used space, so a backup that would fit is refused. Both decisions should rest on what will still be there. The earlier backup in use should stay protected from removal until the copy is finished, and pruning should work as before.

`Run` makes two decisions before it copies anything: whether the save is unchanged since an earlier backup, and whether the new copy fits on the disk. Both come from `PlanCopy` and a free space figure, and both assume that the folders found at that moment will stay. That assumption fails in two cases, so I treat them as one problem.

The first case is the earlier backup that lends its files. `CopyOptions` walks the backups from the newest, takes the first one with the same `saveName` that is not `Damaged()`, and sets `shareFrom` to it. Nothing claims that backup. `BackupHolds` exists so that a folder in use by one operation is not touched by another, yet the backup that is compared and shared from never goes through it.

The worst result is a wrong skip. Suppose the player removes the only backup of a save just as the countdown runs out, with `skipUnchanged` on. While its files are still in place, `PlanCopy` can find every name, size and time equal and set `plan.unchanged`. The reason is not `BackupReason::Asked`, so `Run` returns with `skipped` set to true. A moment later the removal finishes, and the state that was called safe is in no backup.

A milder result appears when the removal starts after the plan. `plan.bytesToCopy` leaves out the files that were going to be shared, but the copier falls back to real copies where it can make no link. The space check has then passed on too small a figure, and `bytesAdded` reports too little.

The second case is the partial folder. At present `Run` asks for `FreeSpace` and returns `no_space_on_device` before it looks for a leftover at `PartialBackupFolder`. That leftover can be nearly as large as a whole save. Its removal comes only after the check, so a refusal also leaves the leftover in place, and the next attempt in the same session meets the same obstacle.

Some numbers show it. Let the plan need 500 MB, the disk have 300 MB free, and the leftover take 400 MB with no shared files. The present code compares 500 with 300 and returns the error with `bytesFree` at 300 MB. With the leftover removed first, the free figure is about 700 MB, the comparison passes, and the copy goes ahead. If the disk is still too full, the player gets the same error, with a `bytesFree` that is true after the cleanup.

For the lender I add a small helper, `HoldLender`, which makes the same choice as the old loop but claims the candidate with `HoldForUse`. When the claim fails, the backup is being removed and the loop goes on to the next older one. An older backup lends less, but it remains. It can also justify a skip, because if the save equals that older backup, its state really is kept there.

There is a gap between reading the list and taking the hold, because a removal may finish entirely within it. The hold would then succeed on a path that no longer exists. The helper therefore checks, once it has the hold, that the save folder inside the backup is still there, and passes over the backup if it is not. When the loop finds nothing, `shareFrom` stays empty, which is what a first backup of a save already gives.

In the example with a single backup under removal, `HoldForUse` gives nothing, the helper returns `std::nullopt`, and the list passed to `CopyOptions` is empty. The plan has nothing to compare with, so it should not report the save as unchanged, and a full backup is made. If a second, older and undamaged backup of the same save exists, that one is held and lends instead.

I considered having `CopyOptions` take the hold itself. It returns only a `FolderCopyOptions`, and its signature belongs to the class declaration, so the hold would have to hide inside the options, for instance in a callback. That would make its lifetime hard to see. I prefer to let `Run` own the `Lender` and pass `CopyOptions` a list with that one backup or none. Holding the candidates all at once would also be wrong, since it would block removals that do no harm.

The lifetime of the hold matters at the end. `PruneWholeSaveBackups` never removes a held backup, and the lender is often the very one that a `keepNewest` of 1 should remove. So `Run` resets the lender as soon as `Copy` returns, before pruning starts. Until then the hold also covers `AddManifest`, which reads the lender's manifest so that it need not hash shared files again. On the early returns the hold ends with the function.

Callers see one difference beyond the better decisions: an attempt to remove the lending backup while the copy runs now finds it in use. `HoldForRemoval` gives nothing in that case and `WaitForRemoval` waits, so the code that removes backups probably handles both outcomes already. `HoldForUse` does not wait, so the job cannot block itself here. Holds are matched by path text, and it still has to be checked that removals use the same path that `ListWholeSaveBackups` gives.

The order of the other steps needs care. The skip still comes before the leftover is touched, so a skipped backup removes nothing. A leftover that cannot be removed still gives its error with `blockedBy` set, but it now takes precedence over a lack of space. I think that is right, because the folder in the way is the thing the player can act on. `MakeDir` stays behind the space check, so a refused backup creates no new partial folder.

Tests should pin down a few things. With the only backup claimed through `HoldForRemoval`, a scheduled run with `skipUnchanged` must make a backup, and with an older identical one present it must skip. During a copy, `HoldForRemoval` on the lender must give nothing, and after a run with `keepNewest` at 1 the lender must be gone. For space, a `FreeSpace` that grows once the partial folder is removed must let the backup through, and one that stays too small must still report `no_space_on_device`.

@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace saver {
+
+namespace {
+
+// The earlier backup a new one is compared with and shares files with, kept from being
+// removed for as long as this lives.
+struct Lender
+{
+    WholeSaveBackup backup;
+    BackupHolds::Hold hold;
+};
+
+// The newest backup of the save that can lend its files, or nothing when there is none.
+std::optional<Lender> HoldLender(FileServices& files, BackupHolds& holds,
+                                 const std::string& saveName,
+                                 const std::vector<WholeSaveBackup>& backups)
+{
+    for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+        // A backup found damaged would lend its damage.
+        if (backup->saveName != saveName || backup->Damaged())
+            continue;
+        // One that is being removed will be gone soon, however whole it still looks: an
+        // older one lends instead.
+        std::optional<BackupHolds::Hold> hold = holds.HoldForUse(backup->path);
+        if (!hold)
+            continue;
+        // The list is older than the hold: a removal may have finished in between.
+        if (!files.FolderExists(backup->path + "/" + saveName))
+            continue;
+        return Lender{*backup, std::move(*hold)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string PartialBackupFolder(const FileServices& files)
 {
@@ -40,14 +74,12 @@
         return path == dataFolder || (dataFolder == save && FolderOf(path) == save &&
                                       IsProgramFileName(path.substr(save.size() + 1)));
     };
-    // The newest backup of the same save lends the files that did not change since.
-    for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
-        // A backup found damaged would lend its damage.
-        if (backup->saveName == saveName && !backup->Damaged()) {
-            options.shareFrom = backup->path + "/" + saveName;
-            options.shareOlderThanNs = backup->madeNs - kTimestampResolutionNs;
-            break;
-        }
+    // `backups` is what Run holds for this copy, one backup or none: it lends the files that
+    // did not change since.
+    if (!backups.empty()) {
+        const WholeSaveBackup& lender = backups.back();
+        options.shareFrom = lender.path + "/" + saveName;
+        options.shareOlderThanNs = lender.madeNs - kTimestampResolutionNs;
     }
     return options;
 }
@@ -67,12 +99,30 @@
     }
     const std::string saveName = SaveName();
     const std::vector<WholeSaveBackup> backups = ListWholeSaveBackups(m_files);
-    FolderCopyOptions options = CopyOptions(saveName, backups);
+    // Held from before the plan until the copy is made: a backup removed in between would
+    // make the plan wrong, and a save skipped as unchanged would be left without its copy.
+    std::optional<Lender> lender = HoldLender(m_files, m_holds, saveName, backups);
+    std::vector<WholeSaveBackup> lending;
+    if (lender)
+        lending.push_back(lender->backup);
+    FolderCopyOptions options = CopyOptions(saveName, lending);
     const CopyPlan plan = m_files.PlanCopy(m_saveFolder, options);
     if (!plan.error && plan.unchanged && m_reason != BackupReason::Asked &&
         m_options.skipUnchanged) {
         result.skipped = true;
         return result;
+    }
+
+    // The copy is put together under a temporary name and gets its real name only once
+    // every file is in: a backup folder that exists is always a whole backup.
+    const std::string partial = PartialBackupFolder(m_files);
+    // What an interrupted backup left goes before the free space is asked for: it may take
+    // as much as a whole save, and this backup can have that space.
+    if (m_files.FolderExists(partial)) {
+        if ((result.error = m_files.RemoveFolder(partial))) {
+            result.blockedBy = partial;
+            return result;
+        }
     }
     const std::optional<std::uint64_t> free = m_files.FreeSpace(m_files.AppDir());
     if (!plan.error && free && plan.bytesToCopy > *free) {
@@ -81,22 +131,15 @@
         result.bytesFree = *free;
         return result;
     }
-
-    // The copy is put together under a temporary name and gets its real name only once
-    // every file is in: a backup folder that exists is always a whole backup.
-    const std::string partial = PartialBackupFolder(m_files);
-    if (m_files.FolderExists(partial)) {
-        if ((result.error = m_files.RemoveFolder(partial))) {
-            result.blockedBy = partial;
-            return result;
-        }
-    }
     if ((result.error = m_files.MakeDir(partial)))
         return result;
     options.progress = progress;
     options.cancel = std::move(cancel);
     const std::uint64_t sequence = backups.empty() ? 1 : backups.back().sequence + 1;
     result = Copy(options, partial, sequence, plan.bytesToCopy);
+    // Let go before the pruning, which passes over held backups: the one that lent its files
+    // may be the very one the player's rules remove now.
+    lender.reset();
     if (result.error)
         m_files.RemoveFolder(partial); // best effort; the next start removes it otherwise
     else
@@ -110,7 +153,8 @@
                           std::string& failedPath)
 {
     // The files shared with the backup the copy was based on are the same files: their hashes
-    // are taken from its manifest rather than read again.
+    // are taken from its manifest rather than read again. Run still holds that backup, so the
+    // manifest is not removed while it is read.
     ManifestRead earlier;
     ManifestSource source{options.shareFrom, nullptr, &copied};
     if (!options.shareFrom.empty()) {
